When a schema sets `minContains` above `maxContains`, an array can break both bounds at once. Collecting all errors then reports the `maxContains` failure alone, although tracing the same array marks both bounds as failed. A user who corrects the reported bound only then learns about the other.

For such schemas, collecting errors should report each bound that the number of matching items violates, `maxContains` first. Evaluation output built from the collected errors gains the second description too. The verdict, the single error from `validate`, and the errors for schemas whose bounds do not contradict each other should stay as they are.

`iter_errors` is supposed to hand over every failure, but here it forwards whatever `validate` returns, and `validate` returns at most one error. With one bound, or with a minimum that does not exceed the maximum, that loses nothing, because a count cannot be too high and too low at once. With `minContains` above `maxContains`, a count can lie strictly between the two and violate both.

The cause is not only the single return value. `count_valid` stops as soon as `k > maximum_`, which is right for a yes/no answer, but at that point `k` is just one past the maximum. Whether the array also falls short of `minimum_` is still unknown, because the remaining items have not been checked. So testing the same `k` a second time in `iter_errors` would be wrong: an array with plenty of matches would be accused of having too few.

Take `minContains` 4, `maxContains` 1 and a subschema that accepts integers. For `[1, 2, "x"]`, the present loop reaches `k` = 2, returns false, and `iter_errors` pushes the `maxContains` error alone. With the new code the count runs on and ends at 2, which is above 1 and below 4, so the sink receives the `maxContains` error followed by the `minContains` error. For `[1, 2, 3, 4, 5]`, the count stops at 4 and only `maxContains` is reported, as today. For `[1]`, the count is 1, which satisfies the maximum, so only `minContains` is reported, also as today.

I therefore give `iter_errors` its own path for contradictory bounds and leave every other form on the call to `validate`. The condition needs both bounds to be present, not merely `minimum_ > maximum_`: the form with `maxContains` alone holds a minimum of 1, so with a maximum of 0 the numbers look contradictory although no `minContains` keyword exists to blame. On the new path the count never needs to go beyond `minimum_`, since reaching it proves that the minimum holds and, the minimum being larger, that the maximum is exceeded. At least one of the two checks always fails there, which matches the fact that such bounds admit no array. Non-arrays still produce nothing.

Changing `count_valid` to keep counting past the maximum is the obvious alternative, but `is_valid` and `validate` use it too, and they would then check items that cannot change their answer. Counting up to a cap is already what the case without a maximum does, so I move that into `count_matches_up_to` and let `count_valid` call it. The cap is never zero: `count_valid` returns early for a minimum of 0 without a maximum, and on the new path the minimum is larger than an unsigned maximum. The loop left in `count_valid` then deals with the maximum alone and stops where it did before.

The order of the two errors matters to callers that look at the first one. `validate` prefers the exceeded maximum, so I push that error first and append the `minContains` one. Both errors are built by a small `bound_error` helper, which `validate` now uses as well, so the location and the absolute location come from the bound in the same way in both functions.

Two consequences are worth knowing. The bounded forms use the default `evaluate`, which takes its descriptions from `iter_errors`, so evaluation output gets a second description for these arrays. Both errors have the `Contains` kind and the same instance, so those two descriptions read the same; the errors themselves differ in their schema path. Also, error collection under contradictory bounds may check more items than before, and those checks count against the call's step budget. That cost is limited to schemas that reject every array anyway.

Tests should pin the three example arrays above with the schema paths and order of their errors, and an array whose count equals the minimum exactly. They should also check that `validate` still returns the `maxContains` error for `[1, 2, "x"]`, that a string instance yields no error, and that `maxContains` 0 without `minContains` still gives one error for `[1]`.

@@ -17,6 +17,26 @@
     return error;
 }
 
+namespace {
+
+// The Contains error about the array, at a bound keyword.
+ValidationError bound_error(const ContainsBound& bound, const Value& array, const LazyLocation& array_path,
+                            const RefChain* chain) {
+    return contains_error(bound.location, bound.absolute, array, array_path, chain);
+}
+
+// How many items match, or `cap` (at least 1) where that many do; no item is checked after that.
+std::uint64_t count_matches_up_to(const SchemaNode& node, const Value& array, std::uint64_t cap,
+                                  core::ValidationContext& ctx) {
+    std::uint64_t k = 0;
+    for (const Value& item : array.as_array()) {
+        if (node.is_valid(item, ctx) && ++k >= cap) break;
+    }
+    return k;
+}
+
+}  // namespace
+
 bool ContainsValidator::count_ok(std::uint64_t k) const noexcept {
     return k >= minimum_ && (!max_bound_ || k <= maximum_);
 }
@@ -24,14 +44,12 @@
 bool ContainsValidator::count_valid(const Value& array, core::ValidationContext& ctx, std::uint64_t& k) const {
     k = 0;
     if (!max_bound_ && minimum_ == 0) return true;
+    if (!max_bound_) {
+        k = count_matches_up_to(*node_, array, minimum_, ctx);
+        return k >= minimum_;
+    }
     for (const Value& item : array.as_array()) {
-        if (!node_->is_valid(item, ctx)) continue;
-        ++k;
-        if (max_bound_) {
-            if (k > maximum_) return false;
-        } else if (k >= minimum_) {
-            return true;
-        }
+        if (node_->is_valid(item, ctx) && ++k > maximum_) return false;
     }
     return count_ok(k);
 }
@@ -47,18 +65,26 @@
     if (!instance.is_array()) return std::nullopt;
     std::uint64_t k = 0;
     if (count_valid(instance, ctx, k)) return std::nullopt;
-    if (max_bound_ && k > maximum_) {
-        return contains_error(max_bound_->location, max_bound_->absolute, instance, instance_path, chain);
-    }
-    if (min_bound_) return contains_error(min_bound_->location, min_bound_->absolute, instance, instance_path, chain);
+    if (max_bound_ && k > maximum_) return bound_error(*max_bound_, instance, instance_path, chain);
+    if (min_bound_) return bound_error(*min_bound_, instance, instance_path, chain);
     // `maxContains` alone also answers for an array without any match.
-    if (max_bound_) return contains_error(max_bound_->location, max_bound_->absolute, instance, instance_path, chain);
+    if (max_bound_) return bound_error(*max_bound_, instance, instance_path, chain);
     return contains_error(node_->location(), nullptr, instance, instance_path, chain);
 }
 
 void ContainsValidator::iter_errors(const Value& instance, const LazyLocation& instance_path, const RefChain* chain,
                                     core::ValidationContext& ctx, core::ErrorSink& sink) const {
-    if (auto error = validate(instance, instance_path, chain, ctx)) sink.push_back(std::move(*error));
+    // One count breaks both bounds only where the minimum is above the maximum.
+    if (!min_bound_ || !max_bound_ || minimum_ <= maximum_) {
+        if (auto error = validate(instance, instance_path, chain, ctx)) sink.push_back(std::move(*error));
+        return;
+    }
+    if (!instance.is_array()) return;
+    // Counted past the maximum, to tell whether the minimum is missed too. The error `validate`
+    // gives comes first.
+    const std::uint64_t k = count_matches_up_to(*node_, instance, minimum_, ctx);
+    if (k > maximum_) sink.push_back(bound_error(*max_bound_, instance, instance_path, chain));
+    if (k < minimum_) sink.push_back(bound_error(*min_bound_, instance, instance_path, chain));
 }
 
 bool ContainsValidator::trace(const Value& instance, const LazyLocation& instance_path, core::Tracer& tracer,
